A request to the service is meant to give up after its 5000 ms reply time-out, but that limit only applies once the request has been written. If the service keeps the connection open and stops reading, the request waits for room in the pipe with no time limit, and the application's thread hangs with it. Please make the reply time-out cover the wait for room as well, and never write a request whose time has already run out. Sends made directly, outside a request, should keep waiting for room as long as the connection lasts.

Transact computes its deadline before it sends, and the comment there says that a send that waited for room does not stretch the time-out. The code does not keep that promise. The deadline goes only to mirel::clock::WaitUntil, which runs after SendRequest has returned, and SendRequest has no deadline at all.

Inside SendRequest the loop ends in three ways: the handle is broken or no longer connected, the whole message fits and is written, or the pipe says it is not connected; otherwise the loop sleeps kSendRetryMs and tries again. A service that hangs without closing its end triggers none of the endings. The connection stays up, the OUT FIFO stays full, and the loop goes round every 50 ms until something else changes.

Take a concrete case. The OUT FIFO holds 1024 bytes, and suppose 1000 of them are occupied, so the room is 24 and a bare 32-byte request does not fit. If the service starts reading again after 12000 ms, the present code writes the request at about that point, finds the deadline of 5000 ms long past, and returns PELLMW_ERR_NO_REPLY after 12 seconds. If the service never reads again, the call does not return until the connection is lost or the handle is shut down.

The late write is a problem of its own. A request written after its deadline asks the service for a reply that nobody is waiting for. The wait slot is matched by waitCmd_ and waitHandle_, so if the application repeats the same command on the same handle, the reply to the abandoned request could be taken as the answer to the new one. For that reason I want the deadline to stop the write as well as the sleep.

The natural place for the limit is the loop itself, but SendRequest is a public method whose declared contract is to wait for room while the connection lasts. One-way notifications, such as setting the recording parameters, go through it directly, and I don't want them to start failing after five seconds. Adding a parameter would also change the class declaration. So I move the loop into a file-local function, WriteWhole, which takes the pipe, the message, a deadline and a condition that ends the wait early. SendRequest passes mirel::clock::kForever, and Transact passes its own deadline.

The early-end condition is a std::function<bool()>, the same shape that WaitUntil already takes for its predicate, so it needs the functional header. SendRequest passes the check it makes today, broken_ or not connected_, under mutex_. Transact passes broken_ or losses_ differing from the count it noted on entry. That second form is slightly stronger: a request must not be written to a connection that replaced the one it started on, because the wait below would then treat it as lost anyway.

Transact does not need to test connected_ in that condition. It returns at once when the handle is neither connected nor broken, so by the time it sends, the handle is either broken or was connected when losses_ was noted, and the loss counter is there to record a loss after that point. The condition is evaluated first on each pass, so a handle that is already broken never gets as far as touching pipe_. This matters because a handle shut down without a pipe still has to return quietly.

The order of the checks in WriteWhole is deliberate. After the early-end condition it reads the clock, and it returns false once the deadline is reached, before it asks for the room. If room appears at 4980 ms and the next pass falls exactly at 5000 ms, the request is not written, since it would have no time left for a reply. If room appears at 3000 ms, the request goes out then and has the remaining 2000 ms for its answer.

The sleep is shortened so that it never runs past the deadline. I compute the next wake-up time as the smaller of the deadline and now plus kSendRetryMs, and sleep for the difference. Subtracting the current time from kForever directly could overflow if the clock ever read below zero, and its declaration promises no fixed origin. With the smaller value taken first, the subtraction always works on two nearby times. For a direct send the step stays 50 ms.

The rest of Transact can stay as it is. When WriteWhole gives up because time has run out, WaitUntil is entered with a deadline already reached and returns the value of its predicate, which is normally false, so the result is PELLMW_ERR_NO_REPLY and waiting_ is cleared. When it gives up because of a loss or a broken handle, the predicate already holds and the existing branches run, including the Disconnect for a broken handle. I therefore still ignore the send's result. With the 1000 occupied bytes from before, the call now returns at 5000 ms and nothing of the request enters the FIFO.

Two comments in Transact name SendRequest as the function that sends, one about the reply arriving before it returns and one about it refusing a broken handle. Both have to follow the change. The request is now built in Transact as a bare header with DataLen 0, holding the same field values that SendRequest receives today, so the bytes on the wire are unchanged.

A test should use the virtual clock and a peer that accepts the connection but does not read. It fills the OUT FIFO, starts Transact on another thread, advances to 5000 ms, and expects PELLMW_ERR_NO_REPLY. It should then let the peer read and check that the abandoned request never arrives. A second case frees room before the deadline and expects the reply to be delivered normally. A third leaves a direct SendRequest waiting beyond 5000 ms, frees room, and expects it to return true.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <functional>
 
 #include "common/log.h"
 #include "common/npipe.h"
@@ -79,6 +80,37 @@
     // of 9 is cut to (20 - 4) / 4 = 4. When 0 is returned early, first is left as it was, so
     // callers may use it only while counting entries.
     return std::min<uint32_t>(mirel::le::Get32(at), static_cast<uint32_t>((data - 4) / entry_size));
+}
+
+// Writes message whole, waiting for room until the deadline or until over() holds; over() takes
+// the client's mutex itself, so call this without it. False when nothing or not all was written.
+bool WriteWhole(NPipe* pipe, const std::vector<uint8_t>& message, int64_t deadline,
+                const std::function<bool()>& over) {
+    const uint32_t size = static_cast<uint32_t>(message.size());
+    for (;;) {
+        // Looked at again on each pass, so a loss or Shutdown ends a send that is waiting for
+        // room. It comes before any use of the pipe, which a broken handle may not have.
+        if (over()) return false;
+        // Checked before the room: a message whose time has run out is not written late.
+        const int64_t now = mirel::clock::NowNs();
+        if (now >= deadline) return false;
+        int connected = 0;
+        NPipeIsConnected(pipe, &connected);
+        uint32_t room = 0;
+        NPipeGetWriteSpace(pipe, &room);
+        // The message goes out only when it fits whole. The receiver finds the next header by
+        // DataLen, so a partly written message would shift all that follows.
+        if (room >= size) {
+            uint32_t put = size;
+            NPipeWrite(pipe, message.data(), &put);
+            return put == size;
+        }
+        if (!connected) return false;
+        // The last sleep is cut short to end at the deadline.
+        const int64_t next =
+            std::min<int64_t>(deadline, now + CApiClient::kSendRetryMs * kMsToNs);
+        mirel::clock::SleepNs(next - now);
+    }
 }
 
 }  // namespace
@@ -248,28 +280,11 @@
     const CallmuxHeader header{cmd, handle, kind, p1, p2, p3, p4, length};
     mirel::protocol::CallmuxHeaderEncode(header, message.data());
     if (length > 0) std::memcpy(message.data() + kCallmuxHeaderSize, data, length);
-    const uint32_t size = static_cast<uint32_t>(message.size());
-    for (;;) {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            // Looked at again on each pass, so a loss or Shutdown ends a send that is waiting for
-            // room.
-            if (broken_ || !connected_) return false;
-        }
-        int connected = 0;
-        NPipeIsConnected(pipe_, &connected);
-        uint32_t room = 0;
-        NPipeGetWriteSpace(pipe_, &room);
-        // The message goes out only when it fits whole. The receiver finds the next header by
-        // DataLen, so a partly written message would shift all that follows.
-        if (room >= size) {
-            uint32_t put = size;
-            NPipeWrite(pipe_, message.data(), &put);
-            return put == size;
-        }
-        if (!connected) return false;
-        mirel::clock::SleepNs(kSendRetryMs * kMsToNs);
-    }
+    // No deadline here: a direct send waits for room as long as the connection lasts.
+    return WriteWhole(pipe_, message, mirel::clock::kForever, [this] {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return broken_ || !connected_;
+    });
 }
 
 uint32_t CApiClient::Transact(uint32_t cmd, uint32_t p1, uint32_t p2, std::vector<uint8_t>& reply) {
@@ -281,7 +296,7 @@
         // Noted under the same lock as the connected_ check, so any later loss changes the number
         // and ends the wait below.
         losses = losses_;
-        // The slot is made ready before the send, since the reply may arrive before SendRequest
+        // The slot is made ready before the send, since the reply may arrive before WriteWhole
         // returns and OnMessage drops one that nobody waits for.
         waiting_ = true;
         waitCmd_ = cmd;
@@ -289,19 +304,26 @@
         replied_ = false;
         reply_.clear();
     }
-    // The deadline counts from before the send, so a send that waited for
-    // room does not stretch the time-out.
+    // One deadline, counted from before the send, bounds both the wait for room and the wait for
+    // the reply.
     const int64_t deadline = mirel::clock::NowNs() + kReplyTimeoutMs * kMsToNs;
+    std::vector<uint8_t> message(kCallmuxHeaderSize);
+    mirel::protocol::CallmuxHeaderEncode(
+        CallmuxHeader{cmd, id_, CALLMUX_KIND_REQUEST, p1, p2, 0, 0, 0}, message.data());
     // The result is not needed: after a failed send the wait below ends by the loss, by broken_ or
-    // at the deadline.
-    SendRequest(cmd, CALLMUX_KIND_REQUEST, id_, p1, p2, 0, 0, nullptr, 0);
+    // at the deadline. A changed loss count ends the send too, so the request never goes to a
+    // later connection.
+    WriteWhole(pipe_, message, deadline, [&] {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return broken_ || losses_ != losses;
+    });
     std::unique_lock<std::mutex> lock(mutex_);
     // A connection lost meanwhile takes the request with it.
     const bool got = mirel::clock::WaitUntil(
         lock, changed_, deadline, [&] { return replied_ || broken_ || losses_ != losses; });
     waiting_ = false;
-    // A handle already broken on entry comes here too: SendRequest refuses, and the wait ends at
-    // once.
+    // A handle already broken on entry comes here too: WriteWhole gives up before it uses the
+    // pipe, and the wait ends at once.
     if (broken_) {
         // A refused connection ends here, on the application's thread (the
         // pipe's own thread cannot stop itself).
